When a history benchmark runs several iterations, its counters (frames, matches, screens, editions, won, us_per_frame) describe only the last run, while the reported time is the mean of all runs. The counters should cover the same runs as the time, so the two can be compared.

HistoryRun gives each iteration's dSeconds to SetIterationTime, and the library reports the mean of those times over the iterations. The counters are set once, after the loop, from r, which by then holds the figures of the last run alone. With more than one iteration, the time and the counters in one report line therefore describe different sets of runs. This matters most for us_per_frame, because one slow or fast last run moves it while the other runs have no influence on it.

Take three runs of 30000 frames each that last 9 s, 6 s and 3 s. The reported time is 6 s, but the present lines compute us_per_frame from 3 s and 30000 frames, which gives 100. Multiplied by 30000 frames, that accounts for 3 s and not for the reported 6 s. When the totals are used, 18 s over 90000 frames gives 200, and 200 microseconds times 30000 frames is exactly the 6 s shown. With a single iteration the sum is that run's own result, so its counters keep their values.

I add up the runs in a second RunResult, rSum, because it already has a field for every figure the counters need. The five counts go out as benchmark::Counter with kAvgIterations, so the library divides them by the same iteration count as the time, and they still read as figures per run. For us_per_frame I divide total seconds by total frames instead of averaging each run's ratio. An average of ratios would give a short run the same weight as a long one, and its product with the mean frame count would no longer match the mean time.

A run that reports an error leaves the loop before the sums, so its partial figures never enter them, and the check for zero frames stays in place for the case where no run completes. If runs differ in their number of matches or screens, the counter can now be fractional, which is correct for a mean. A check should pin down that frames times us_per_frame equals the reported time for several iterations of unequal length, and that a single iteration reports its own figures.

@@ -124,6 +124,7 @@
 // One history per iteration, each in a child process.
 void HistoryRun(benchmark::State& state, const std::function<bool(const HistoryDriver&)>& done, std::int32_t limit) {
   RunResult r;
+  RunResult rSum;  // the figures of all the runs, added up
   for (auto _ : state) {
     int fd[2];
     if (pipe(fd) != 0) {
@@ -153,13 +154,21 @@
       break;
     }
     state.SetIterationTime(r.dSeconds);
+    rSum.dSeconds += r.dSeconds;
+    rSum.cFrames += r.cFrames;
+    rSum.cMatches += r.cMatches;
+    rSum.cScreens += r.cScreens;
+    rSum.cEditions += r.cEditions;
+    rSum.cWon += r.cWon;
   }
-  state.counters["frames"] = static_cast<double>(r.cFrames);
-  state.counters["matches"] = r.cMatches;
-  state.counters["screens"] = r.cScreens;
-  state.counters["editions"] = r.cEditions;
-  state.counters["won"] = r.cWon;
-  state.counters["us_per_frame"] = r.cFrames > 0 ? r.dSeconds * 1e6 / static_cast<double>(r.cFrames) : 0.0;
+  // Means over the runs, as the reported time is.
+  const auto mean = [](double dSum) { return benchmark::Counter(dSum, benchmark::Counter::kAvgIterations); };
+  state.counters["frames"] = mean(static_cast<double>(rSum.cFrames));
+  state.counters["matches"] = mean(rSum.cMatches);
+  state.counters["screens"] = mean(rSum.cScreens);
+  state.counters["editions"] = mean(rSum.cEditions);
+  state.counters["won"] = mean(rSum.cWon);
+  state.counters["us_per_frame"] = rSum.cFrames > 0 ? rSum.dSeconds * 1e6 / static_cast<double>(rSum.cFrames) : 0.0;
 }
 
 // 1958 from the set-up to the news of the team's next edition.
